When a block goes wrong, the impulse-response reverb handles it silently. It can process only part of a block longer than it was prepared for, skip or shorten the pre-delay, or silence a block that holds values that are not finite. Someone hearing a dropout cannot tell which of these happened, or whether bad input or the reverb's own chain caused a silenced block. Please make these cases show up in the log with counts, together with the sizes each prepare settles on. The sound must stay as it is, and the audio thread must not log.

The block in `processBlock_internal` is defensive, and each of its defences is silent. It copies at most `n` samples into `work`, replaces samples that are not finite with zero, limits the pre-delay to what the ring can hold, and calls `silenceAndReset` when the output is not finite. These choices keep the audio safe, but none of them leaves a trace. Someone investigating a dropout hears the result and has no evidence of which defence acted.

The most useful distinction is the one at the end of the block. A single NaN in the input is zeroed in `work`, but the dry part of `buffer` still carries it, so the guard silences the block. A chain that produces a NaN from clean input reaches the same `silenceAndReset` call. The first case points to whatever feeds the reverb, the second to the convolution, the equaliser or the compressor. Today both sound the same and are recorded nowhere.

I cannot simply write to the log at those points. They run on the audio thread, and `juce::Logger::writeToLog` takes a built string and may end in file output, so it can allocate or block. The audio thread therefore only increments counters, and another thread turns them into text. A relaxed `fetch_add` on a 32-bit atomic is cheap enough, and it happens only when a fault occurs, so an ordinary block pays for a few comparisons and one flag.

Counters belonging to each processor would be the natural choice, but that needs new members in the class declaration, which other files include. I keep the counters in the unnamed namespace of this source file instead. The price is that all instances in a process share them, so a count shows that a fault occurred but not in which instance. The log line has to say so, otherwise a reader would blame the instance whose name comes first in it.

There are two good moments to write the counts out. The first is the end of `prepareToPlay_internal`, which already sets sizes and reports the latency and should not be running on the audio thread. The second is the destructor, because a processor that is prepared once and then removed would otherwise never report. Each report takes the counters with `exchange (0)`, so a fault counted by another instance during the report stays for the next one and nothing is reported twice. With no faults, the report writes no line.

I also want one line per prepare with the sample rate, the block size used, the block size asked for, the ring length and the latency. A count of shortened blocks means little without the size the processor was prepared for. The faults go out before the new sizes, so in the log they follow the sizes of the preceding prepare. With several instances that order is only a hint, since their lines interleave.

Take a processor prepared for 512 samples that receives a buffer of 1024. The present lines give `n` the value 512, so `work` covers the first 512 samples and nothing records that the others were left out. With the change the audio path is the same, but `buffer.getNumSamples() > n` holds and the count of shortened blocks rises by one. After ten such blocks the next report contains "blocks cut to the prepared size: 10". The base class probably slices very long host blocks before they arrive here, so a non-zero count would itself be informative.

Next, take one NaN in the left channel with clean samples elsewhere. Today `w[i]` becomes 0.0f, the output still contains the NaN through the dry part, `finite` ends false and the block is silenced. The new lines do the same and also remember the find in `badInput`, so the silenced block is counted against its input. If the input is clean and the output is not, the same test counts the block against the chain. Each block the guard silences lands in exactly one of the two counts. When both the input and the chain are bad, the input is named, because it is the fault to remove first.

The pre-delay needs a careful comparison. `wanted` carries a margin of 1.0e-4, and `delay` is truncated to whole samples. Testing `wanted` against `L - n` directly would report a fault when the ring is exactly as long as the block and the pre-delay is 0: the limit is 0 and `wanted` is 0.0001, yet the delay is 0 as requested. I compare with `L - n + 1` instead, which is where truncation first gives a sample count above the limit. With 24000 samples in the ring and a block of 512, the limit is 23488, so 9600 samples for 200 ms at 48 kHz count nothing. A time that is not finite is counted as well, because the existing line turns it into no delay.

A ring shorter than the block is a separate case, since the pre-delay stage is then passed over entirely. I test it next to the shortened block, because both compare the block with sizes chosen earlier. Both tests come after the early return for `feedbackDetected`: a block held silent on purpose is cleared in full, so counting it as cut would mislead.

The log text takes the effect's name from `getName()`. In the destructor that call still resolves to this class, because the derived part is alive while its destructor body runs. The report follows `saveSettingsAtTeardown()`, so saving keeps its place as the first step of the teardown.

A test can install its own `juce::Logger`, prepare the processor, feed it a block with one NaN and prepare it again. It should find one block silenced for its input and none for the chain, and a third prepare should add only its sizes. A second test should feed clean blocks at the prepared size and expect no fault line. Because the counters are shared, each test should start with a prepare that empties them. The rendered samples should be identical to those of the present code in all of these cases.

@@ -5,10 +5,50 @@
 
 #include "shared/MySharedData.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+// What can go wrong in a block without stopping it. The audio thread may not log, so it only counts here,
+// and reportBlockFaults writes the counts out from another thread. All instances in the process share them:
+// a count tells that a fault happened, not in which instance.
+struct BlockFaults
+{
+    std::atomic<juce::uint32> cutShort{0};
+    std::atomic<juce::uint32> withoutPreDelay{0};
+    std::atomic<juce::uint32> shortenedPreDelay{0};
+    std::atomic<juce::uint32> silencedByInput{0};
+    std::atomic<juce::uint32> silencedByChain{0};
+};
+
+BlockFaults blockFaults;
+
+void countFault (std::atomic<juce::uint32>& counter) noexcept { counter.fetch_add (1, std::memory_order_relaxed); }
+
+// Logs the counts above 0 in one line and starts them again; without a fault it logs nothing. It
+// allocates, so it is never called from the block.
+void reportBlockFaults (const juce::String& effectName, const juce::String& moment)
+{
+    juce::StringArray found;
+    const auto take = [&found] (std::atomic<juce::uint32>& counter, const char* what)
+    {
+        const auto count = counter.exchange (0, std::memory_order_relaxed);
+        if (count > 0)
+            found.add (juce::String (what) + ": " + juce::String (count));
+    };
+
+    take (blockFaults.cutShort, "blocks cut to the prepared size");
+    take (blockFaults.withoutPreDelay, "blocks without their pre-delay");
+    take (blockFaults.shortenedPreDelay, "blocks with a shortened pre-delay");
+    take (blockFaults.silencedByInput, "blocks silenced for their input");
+    take (blockFaults.silencedByChain, "blocks silenced for the chain's output");
+
+    if (!found.isEmpty())
+        juce::Logger::writeToLog (effectName + " faults in all instances, " + moment + ": "
+                                  + found.joinIntoString (", "));
+}
+
 // The caller gives the result to params. The reference takes the target's ID, or "invalid" when
 // that is empty, and only the shown name is its own.
 MidiParam* referTo (MidiParam& target, const juce::String& shown)
@@ -80,7 +120,12 @@
 
 // Saved here, while the equaliser, compressor and convolution still exist. In the base destructor
 // they would be gone, and a virtual call would no longer reach this class's saveScene.
-WrenfallProcessor::~WrenfallProcessor() { saveSettingsAtTeardown(); }
+WrenfallProcessor::~WrenfallProcessor()
+{
+    saveSettingsAtTeardown();
+    // The faults since the last prepare, which no later prepare may come to report.
+    reportBlockFaults (getName(), "up to a teardown");
+}
 
 void WrenfallProcessor::setPlayHead (juce::AudioPlayHead* newPlayHead)
 {
@@ -118,6 +163,13 @@
 
     // Read after the convolution is prepared. The pre-delay is not part of the figure.
     setEffectLatency (convolution.getLatencySamples());
+
+    // The faults go first, so that in the log they follow the sizes of the prepare before this one.
+    reportBlockFaults (getName(), "up to a prepare");
+    juce::Logger::writeToLog (getName() + " prepared: " + juce::String (sampleRate, 1) + " Hz, block "
+                              + juce::String (block) + " (asked " + juce::String (blockSize) + "), ring "
+                              + juce::String (length) + ", latency "
+                              + juce::String (convolution.getLatencySamples()));
 }
 
 void WrenfallProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -137,6 +189,13 @@
         return;
     }
 
+    // The block against the sizes of the last prepare: samples past n stay unprocessed, and a ring
+    // shorter than n leaves the pre-delay out.
+    if (buffer.getNumSamples() > n)
+        countFault (blockFaults.cutShort);
+    if (preDelay.getLength() < n)
+        countFault (blockFaults.withoutPreDelay);
+
     // A view of exactly n samples over workBuffer's storage, without a copy, so the members see
     // the true block length. With a mono buffer the second channel is cleared, as it would
     // otherwise still hold the previous block.
@@ -150,13 +209,17 @@
     }
 
     // What is not a number never reaches the chain: the members' memories stay clean, and the guard below
-    // silences the block, whose dry part still carries it.
+    // silences the block, whose dry part still carries it. The flag tells the guard where the fault came from.
+    bool badInput = false;
     for (int ch = 0; ch < 2; ++ch)
     {
         auto* w = work.getWritePointer (ch);
         for (int i = 0; i < n; ++i)
             if (!std::isfinite (w[i]))
+            {
                 w[i] = 0.0f;
+                badInput = true;
+            }
     }
 
     convolution.processBlock (work, midi);
@@ -168,6 +231,9 @@
         const auto rate = (double) sharedData->getInternalSampleRate();
         // Whole samples; the margin keeps a time that lands on a sample from truncating to the one before.
         const auto wanted = (double) params[preDelayIndex]->getParamValue() * rate / 1000.0 + 1.0e-4;
+        // Counted only when the limit below takes whole samples away, not for the margin alone.
+        if (!std::isfinite (wanted) || wanted >= (double) (L - n + 1))
+            countFault (blockFaults.shortenedPreDelay);
         // Beyond L - n the read would reach samples this block has just overwritten: with 24000 in
         // the ring and a block of 512, the limit is 23488. A time that is not finite counts as no
         // delay.
@@ -223,7 +289,10 @@
             outputLevels[ch] = rms > outputLevels[ch] ? (float) rms : 0.9f * outputLevels[ch] + 0.1f * (float) rms;
     }
     if (!finite)
+    {
+        countFault (badInput ? blockFaults.silencedByInput : blockFaults.silencedByChain);
         silenceAndReset (buffer);
+    }
 }
 
 // Runs on the audio thread, within the block. The write position can stay where it is, since a
